When the exact-levels test or the 4-bit bitmap test of the grey round trips fails, the output gives little more than a count of wrong pixels or a bare palette index. Failures should say which record and pixel or palette entry is wrong, with shown and expected values. A bitmap record that decodes to the wrong size or depth should be reported as such, and the remaining records still checked.

Both tests compare every pixel of a decoded record with a known value, but they only add the mismatches up in `wrong`. The closing `EXPECT_EQ(wrong, 0)` then prints a number and the type code's description. That number cannot tell a flipped axis from a swapped field or a level rounded to its neighbour, so whoever reads the failure has to add output by hand and run the test again. In the bitmap test the palette checks say even less: they append only `k`, so a wrong colour is reported for entry 3 without saying which of the records it belongs to.

The bitmap test has a second gap. It calls `DecodeRecord`, drops the result and asserts only that `pixels` has a value. If the decoded bitmap has another size or depth, `ShownValue` still reads it with the source's coordinates, and the outcome is a meaningless count or a read outside the pixel block. `DecodeShown` already does this job: it compares width, height and depth, and reports what was decoded beside what was expected. I use it here with depth 4, because the codes in this test are filtered to that depth. On a failure I continue with the next record, whereas the present `ASSERT_TRUE` ends the test. The failure is still recorded, and it helps to know whether one layout is broken or all of them.

For the pixels I report the first three mismatches of each record and keep counting the rest. Reporting every one could bury the log when a whole picture is shifted, while three positions usually show the pattern. The final `EXPECT_EQ` stays, so the total is still printed and no check becomes weaker. A shared comparison helper is possible, but the two messages differ: the exact-levels test should also give the source grey, since a wrong level there is most likely a rounding matter, while the bitmap test speaks of indices. Two short inline reports are simpler.

Take the exact-levels test with `top` equal to 15. Pixel (10, 0) expects level 10. If a record of layout 0 showed 11 there and nothing else were wrong, the present output would be a count of 1 with "layout 0 depth 4". The new output adds that pixel (10, 0) is level 11, expected 10, along with its grey, which is probably 170. In the bitmap test a source byte of 119 stands for index 7. A shown 6 is only counted today, whereas the new message gives the position, index 6 and the expected 7.

The grey and the source byte are 8-bit values, so the grey needs a cast to `int` before it is streamed, or it would print as a character. A passing run prints nothing new, because the messages are built into failures only. The expected values themselves do not change. The one added expectation is that each bitmap record has the source's size and depth 4, which the pixel comparison already takes for granted.

@@ -147,7 +147,13 @@
             int wrong = 0;
             for (int y = 0; y < picture.height; ++y) {
                 for (int x = 0; x < picture.width; ++x) {
-                    wrong += ShownValue(bitmap, x, y) != (x + 3 * y) % (top + 1);
+                    const int level = (x + 3 * y) % (top + 1);
+                    const int shown = ShownValue(bitmap, x, y);
+                    if (shown != level && ++wrong <= 3) {
+                        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") of grey "
+                                      << static_cast<int>(picture.At(x, y)) << " is level "
+                                      << shown << ", expected " << level;
+                    }
                 }
             }
             EXPECT_EQ(wrong, 0) << what;
@@ -215,22 +221,30 @@
     const std::string file = (folder.Path() / "colours.ztr").string();
     for (std::size_t i = 0; i < codes.size(); ++i) {
         DisplayBitmap bitmap;
-        DecodeRecord(file, static_cast<int>(i), false, bitmap);
-        ASSERT_TRUE(bitmap.pixels.has_value()) << Describe(codes[i]);
+        const std::string what = Describe(codes[i]);
+        if (!DecodeShown(file, static_cast<int>(i), false, source->width, source->height, 4, what,
+                         bitmap)) {
+            continue;
+        }
         int wrong = 0;
         for (int y = 0; y < source->height; ++y) {
             for (int x = 0; x < source->width; ++x) {
                 // The reader scales index n to n * 17.
                 const int index =
                     source->pixels[static_cast<std::size_t>(y * source->width + x)] / 17;
-                wrong += ShownValue(bitmap, x, y) != index ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << Describe(codes[i]);
+                const int shown = ShownValue(bitmap, x, y);
+                if (shown != index && ++wrong <= 3) {
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") has index "
+                                  << shown << ", expected " << index;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
         for (std::size_t k = 0; k < 16; ++k) {
-            EXPECT_EQ(bitmap.colours[k].red, source->recordPalette[3 * k]) << k;
-            EXPECT_EQ(bitmap.colours[k].green, source->recordPalette[3 * k + 1]) << k;
-            EXPECT_EQ(bitmap.colours[k].blue, source->recordPalette[3 * k + 2]) << k;
+            const std::string entry = what + ", palette entry " + std::to_string(k);
+            EXPECT_EQ(bitmap.colours[k].red, source->recordPalette[3 * k]) << entry;
+            EXPECT_EQ(bitmap.colours[k].green, source->recordPalette[3 * k + 1]) << entry;
+            EXPECT_EQ(bitmap.colours[k].blue, source->recordPalette[3 * k + 2]) << entry;
         }
     }
 }
